A `--profile` run exits with success even when it measured nothing: a failed download prints as 0 MiB/s, and a missing or unusable count is not reported. Make such runs stop with a message and a failing exit status, so nobody reads a worthless profile.

The profile branch is entered only when `argc == 3` and the first argument is `--profile`. Inside it, the loop bound is `std::atoi(argv[2])`, and each result goes through `seconds > 0 ? MiBps(seconds) : 0.0`. That ternary turns a failed download into an ordinary looking rate, and the branch then returns 0 whatever happened. The other hole is the count: `atoi` yields 0 for text that is not a number, so the loop body never runs, and a bare `--profile` misses the `argc == 3` test and falls through to the code after the branch, which is not a profile at all.

I check the count right after `QCoreApplication` is built, because a bad command line should fail before the nginx check and the setup that follows. I keep `std::atoi` rather than a stricter parser, so any argument it reads as a positive number still gives the same number of downloads. The condition on `argc` moves into the count, so `--profile` with no count, or with an extra argument, ends up as 0 and is refused. A start without `--profile` is not affected.

In the loop, I stop at the first bad download instead of carrying on and remembering the failure, since the recorded profile already contains the failed transfer. The downloader promises success once the file exists and is not empty, which is weaker than a complete file, yet `MiBps` always assumes `kFileSize` bytes. I therefore also compare the size of the file with `kFileSize`. That is one file-system query, so it barely disturbs the profile, whereas hashing would, and the branch deliberately avoids hashing. I stop nginx before returning, as the successful path does.

With `--profile abc`, the present code prints "source ready", downloads nothing and exits with 0; afterwards it prints what `--profile` needs and exits with 1. With `--profile 3` and a second download that fails, the present code prints 0 MiB/s, goes on to the third and exits with 0; afterwards it names download 2 of 3 on stderr and exits with 1. A check should cover those two cases, a bare `--profile`, and a good `--profile 1` that still prints one rate and exits with 0.

@@ -110,6 +110,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+    const int profileRuns = profile && argc == 3 ? std::atoi(argv[2]) : 0;
+    if (profile && profileRuns < 1) {
+        std::fprintf(stderr, "--profile needs the number of downloads, at least 1\n");
+        return 1;
+    }
     if (NginxServer::Binary().isEmpty()) {
         std::fprintf(stderr, "nginx is not installed\n");
         return 1;
@@ -140,12 +146,18 @@
     const QString theirs = work.filePath(QStringLiteral("curl.bin"));
 
     // --profile N: N downloads with the downloader alone, no curl and no hashing, for a profiler.
-    if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
+    // The first download that fails or has the wrong size ends the run: its profile is worthless.
+    if (profile) {
         std::printf("source ready\n");
         std::fflush(stdout);
-        for (int i = 0; i < std::atoi(argv[2]); ++i) {
+        for (int i = 0; i < profileRuns; ++i) {
             const double seconds = Downloader(url, ours);
-            std::printf("%.0f MiB/s\n", seconds > 0 ? MiBps(seconds) : 0.0);
+            if (seconds < 0 || QFile(ours).size() != kFileSize) {
+                std::fprintf(stderr, "download %d of %d failed or has the wrong size\n", i + 1, profileRuns);
+                nginx.Stop();
+                return 1;
+            }
+            std::printf("%.0f MiB/s\n", MiBps(seconds));
             QFile::remove(ours);
             QFile::remove(ours + QStringLiteral(".st"));
         }
